The test support gives the framework a temporary settings folder but does not clean up after it properly. When a framework assertion fails, the process ends and the folder stays behind in the temp directory. After a normal stop, XDG_CONFIG_HOME still points at a folder that has just been deleted. If the folder cannot be created, the run carries on without a word.

Please make the folder disappear in both the failed and the normal case, give the variable back the state it had before the start, and fail the test program with a message when the folder cannot be made.

The temporary settings folder has a clear start but no reliable end. `startFramework` picks a name with `createTempFile`, calls `createDirectory`, and points XDG_CONFIG_HOME at the result everywhere but on Windows. `stopFramework` resets the framework, unsets the logger and deletes the folder. That deletion is the only cleanup in this sequence, and three situations escape it.

The first is a failed assertion. `assertionLogger::logMessage` prints the message and, when it contains "Assertion failure", calls `std::_Exit (EXIT_FAILURE)`. `_Exit` runs no destructors and no exit handlers, and control never returns to the test, so `stopFramework` is not reached. Each failing run therefore leaves one more folder whose name ends in "rigmart-settings", with whatever settings were written into it.

The second is the environment. Suppose the test program is launched with XDG_CONFIG_HOME set to /home/tester/.config. After `startFramework` the variable holds the temporary path, as intended. After `stopFramework` it still holds that path, although the folder is gone. Code that looks up the configuration folder between two tests, or a child process started then, gets a directory that does not exist. With the new code the value after the stop is /home/tester/.config again. If the variable was unset at launch, it is unset again, which is why I store the old value as an optional string: an empty value and a missing one are different states.

The third is the ignored result of `createDirectory`. With an unwritable temp directory the test goes on with a settings path that leads nowhere, and any failure that follows would point at the wrong cause. I print the error text from the `juce::Result` to `std::cerr` and end the program as failed. The header promises a settings folder of its own to every caller, so continuing without one makes little sense.

The obvious alternative for the assertion case is `std::exit`, which would run static destructors and could clean up through an owning object. I reject it because an assertion can fire on any thread and in the middle of framework code, and tearing down statics while a window or the message loop is still alive invites a second, more confusing failure. Keeping `_Exit` and doing one explicit piece of cleanup before it is safer. The assertion path goes through a small `failProgram` function, and the creation failure uses the same one. It deliberately leaves the environment alone: the process is about to vanish, and changing the environment from an arbitrary thread is not safe.

Deleting from inside the logger brings a recursion risk. If `deleteRecursively` itself triggers an assertion, the logger is entered again and would start deleting again. I therefore take the path out of `settingsFolder` with `std::exchange` before deleting. The nested call then finds an empty `juce::File`, skips the deletion and exits at once. Part of the folder may survive in that rare case, but the process still ends with a failure. The explicit comparison with `juce::File()` also means that `deleteRecursively` is never called on an empty path, for instance when an assertion fails before the folder has been chosen. For this to work, `settingsFolder` has to be declared ahead of the logger, so it moves to the top of the namespace.

The normal path gets `leaveSettingsFolder`, which restores the variable and then removes the folder, and does nothing when there is no folder. `stopFramework` calls it in the place where it deletes today, after the framework has been reset, so settings written during that shutdown still go to the temporary folder. `startFramework` calls it too, before choosing a new name. Otherwise a second start without a stop in between would record the first temporary path as the value to restore, and the first folder would be forgotten.

Restoring the variable has one consequence worth checking: anything that writes settings after `stopFramework` now reaches the real configuration folder, whereas today it is aimed at the deleted one. Such writes are probably absent, since the framework has ended by then, but a static object that saves in its destructor would be the place to look. On Windows the variable is not touched, as now, and only the folder handling applies.

A test should pin down the variable after a start and stop for three initial states: set to a path, set to an empty string, and unset. It should also check that the folder named by the variable during the run no longer exists afterwards. The assertion case needs a child process that starts the framework and fails an assertion; the parent then expects a failing exit status and no remaining folder.

@@ -4,9 +4,31 @@
 #include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
+juce::File settingsFolder; /**< No file at all outside a run of the framework. */
+
+/** Deletes the settings folder, if there is one. */
+void removeSettingsFolder()
+{
+    // Forgotten before it is deleted: an assertion that fails on the way leads back here.
+    const auto folder = std::exchange (settingsFolder, juce::File());
+
+    if (folder != juce::File())
+        folder.deleteRecursively();
+}
+
+/** Ends the process at once, as failed, and leaves no settings folder behind. */
+[[noreturn]] void failProgram()
+{
+    removeSettingsFolder();
+    std::_Exit (EXIT_FAILURE);
+}
+
 /** The framework only logs a failed assertion when no debugger is attached; a test must not pass over one. */
 struct assertionLogger : juce::Logger
 {
@@ -15,13 +37,29 @@
         std::cerr << message << std::endl;
 
         if (message.contains ("Assertion failure"))
-            std::_Exit (EXIT_FAILURE);
+            failProgram();
     }
 };
 
 assertionLogger logger;
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
-juce::File settingsFolder;
+std::optional<std::string> previousConfigHome; /**< XDG_CONFIG_HOME before the start; none if it was not set. */
+
+/** Gives the environment its own value back and deletes the settings folder, if there is one. */
+void leaveSettingsFolder()
+{
+    if (settingsFolder == juce::File())
+        return;
+
+#if ! JUCE_WINDOWS
+    if (previousConfigHome.has_value())
+        setenv ("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+    else
+        unsetenv ("XDG_CONFIG_HOME");
+#endif
+
+    removeSettingsFolder();
+}
 }
 
 void forgetInstallation()
@@ -44,9 +82,18 @@
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::Logger::setCurrentLogger (&logger);
 
+    leaveSettingsFolder();
     settingsFolder = juce::File::createTempFile ("rigmart-settings");
-    settingsFolder.createDirectory();
+
+    if (const auto made = settingsFolder.createDirectory(); made.failed())
+    {
+        std::cerr << "Cannot make the settings folder: " << made.getErrorMessage() << std::endl;
+        failProgram();
+    }
+
 #if ! JUCE_WINDOWS
+    const auto* configHome = std::getenv ("XDG_CONFIG_HOME");
+    previousConfigHome = configHome != nullptr ? std::optional<std::string> (configHome) : std::nullopt;
     setenv ("XDG_CONFIG_HOME", settingsFolder.getFullPathName().toRawUTF8(), 1);
 #endif
 
@@ -65,7 +112,7 @@
 
     framework.reset();
     juce::Logger::setCurrentLogger (nullptr);
-    settingsFolder.deleteRecursively();
+    leaveSettingsFolder();
 }
 
 /** The X libraries keep their locale tables for the life of the process. */
